When a step of the field view fixture fails, the report says little more than that a wait or a write came back false. It leaves out why a table could not be written, which directory the chooser refused, and what the panel and main window looked like when the wait gave up. showComfort also carries on after its page failed to come up, so one fault turns into further waiting and a second failure. Failed fixture steps should explain themselves, and showComfort should stop at the page failure. Passing tests must behave as they do now.

The helpers in this fixture do the slow and fragile part of the window tests: they write tables, open a directory, switch pages and wait for OpenGL panels. Almost every check in them wraps a boolean. When `ASSERT_TRUE(waitForRedraw())` fails, gtest can print only the expression, the value false and the expected value true. The same line stands in `openDataSet`, `showFabricQuantity` and `showPage`, so even the line number tells only which helper gave up and nothing about the state it gave up in.

The information exists and is being dropped. `sample::WriteTextFile` and `sample::WriteDataSet` both take an optional `std::string* error` that receives the reason for a failure, and the present calls leave it out. `GlPanel` can say whether it has a context, whether a set-up is still waiting for one, and how many pictures it has shown. `Form1` has `RedrawPending`, `PointCount` and the file name in `Label5`. `Form4` knows its current directory and which tables it found there.

The second weakness is control flow. `showComfort` calls `showPage` as a plain statement. An `ASSERT_TRUE` that fails inside `showPage` returns from `showPage` only, as the comment in `openDataSet` already says of its own ASSERTs. `showComfort` then selects an item in `RadioGroup4` and waits for `ComfortCount` on a page that never came up. That wait runs with the default timeout of 5000 ms, and it can end in a second failure that hides the first.

I put the descriptions into three small functions in an anonymous namespace at the top of the file. `describeView` covers a panel together with the main window, because a wait for a context or a redraw depends on both. `describeChooser` covers the state behind opening a directory. `describeComfort` adds the state of the Comfort.dat read to the view of `Panel16`. They are free functions because they need nothing from the fixture object, and this way the fixture's header stays as it is.

The obvious alternative is to wrap the waits in a helper that waits and reports in one go. I decide against it, because the failure would then carry the line of that wrapper instead of the line of the step, and each caller would still need its own check to return early. Streaming a description into the existing ASSERT keeps the file and line where they are. Another option is a `SCOPED_TRACE` in each helper, but its message is built on entry, so it would show the state before the wait and not the state when the wait gave up.

The timing of the message matters for correctness as well as for cost. gtest evaluates the operands streamed into an assertion only on the failing branch, after the condition has been computed. A passing test therefore never calls the describe functions, and a failing one calls them once `waitFor` has returned. The same order makes the `error` string safe to use: the write call has finished and filled it before the stream operand reads it.

Take a `writeFabrics` call whose Fabrics.dat cannot be created because the target directory is not writable. Under the present lines the report quotes the `sample::WriteTextFile` expression and says it was false where true was expected. Under the new lines it goes on with "Fabrics.dat not written: " and the reason the writer gave. The check is still an EXPECT, so `writeFabrics` still returns the directory name as before. The `mkpath` check before it now names the path it could not make.

For a wait, suppose `showPage` is given `Panel16` and the panel stays hidden, so no context is ever made. Today the report quotes the lambda and says false. With the new message it also says, for example, "visible false, context false, binding pending true, pictures shown 0" next to the panel's name and size. That separates a page that was never shown from a panel that is visible but did not get a context, which are two quite different faults to look for.

In `showFabricQuantity`, a `PointCount` of 0 gives a comparison of 0 with 0 today. That does not say whether the click did nothing or the load found no rows. I add the requested `item`, the number of items in `RadioGroup1`, the index actually selected and whether `BitBtn1` is enabled, since a disabled button ignores the simulated click. For item 3 with the button disabled, the message contains "item 3", "selected 3" and "BitBtn1 enabled false", and the cause can be read straight off it.

`openDataSet` has two separate ways to fail before any drawing starts. A refused `SetDirectory` leaves the list where it was, so the message gives both the directory asked for and the chooser's current one. A `Label2` that still reads "None" means that no data set was taken, and there the tables the chooser found are the useful part. I keep the order of the steps and the conditions as they are, because tests such as the read-progress one pass a freshly written directory straight in and rely on that sequence.

For `showComfort` I use `ASSERT_NO_FATAL_FAILURE` around the `showPage` call rather than an `if (HasFatalFailure()) return;`. The latter would also return because of a fatal failure from an earlier, unrelated helper, and would skip the page silently. The macro reacts only to new failures raised by this one statement. It adds a short entry of its own after the original failure, which I accept because it shows that the page was being brought up for the comfort chart. The settling wait of 50 ms on the passing path stays.

There are a few edge cases in the descriptions themselves. `ActivePage` returns a pointer, so a window without a page is described as "none" instead of being dereferenced. The texts go through `toStdString`, so paths come out as UTF-8. `std::boolalpha` makes the flags read as true and false rather than 1 and 0, and gtest's own message stream already does the same for the `isEnabled` value. I do not call `ItemText` for the selected item, because the index can be -1 when nothing is selected.

Existing tests should see no difference while they pass, since no condition changes and no check is dropped. If someone wants to pin the messages down, the useful test captures the failure of `openDataSet` with a directory that does not exist and checks that the text contains "refused" and that path. A second one could make `showPage` fail inside `showComfort` and check that no failure about the comfort records follows. Both need gtest's failure-capturing reporter, so they belong in a test of the fixture itself and not in the window tests.

@@ -4,7 +4,8 @@
  * has redrawn before the test goes on. Probes map model points to pixels using either the expected
  * initial view or the panel's current matrices, for colour checks. seeFilesAsSettled installs
  * file-system calls that make freshly written tables look old, and they stay in effect until it is
- * called with false.
+ * called with false. A step that fails adds the state it gave up in to its message: the panel and
+ * the main window for a wait, the chooser for an opening, the writer's reason for a table.
  */
 #include "support/fieldview_fixture.h"
 
@@ -21,9 +22,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace tessaplot::test {
+
+namespace {
+
+// The descriptions below are streamed into the assertions of the steps. gtest evaluates them only
+// when the assertion fails, so they show the state in which the step gave up.
+
+// A panel and the main window around it: what a wait for a context or a redraw depends on.
+std::string describeView(const GlPanel* panel) {
+    const QWidget* page = Form1->ActivePage();
+    std::ostringstream text;
+    text << std::boolalpha << "panel " << panel->objectName().toStdString() << ": "
+         << panel->width() << "x" << panel->height() << ", visible " << panel->isVisible()
+         << ", context " << panel->hasContext() << ", binding pending " << panel->bindingPending()
+         << ", pictures shown " << panel->shownGeneration() << "\nmain window: page "
+         << (page ? page->objectName().toStdString() : std::string("none")) << ", file '"
+         << Form1->Label5->text().toStdString() << "', points " << Form1->PointCount
+         << ", layers " << Form1->LayerCount << ", redraw pending " << Form1->RedrawPending;
+    return text.str();
+}
+
+// Where the chooser stands and which result tables it has found.
+std::string describeChooser() {
+    std::ostringstream text;
+    text << std::boolalpha << "chooser: directory '"
+         << Form4->CurrentDirectory().toStdString() << "', data set open " << Form4->DataSetOpen
+         << ", fabrics " << Form4->HasFabrics << ", fibers " << Form4->HasFibers << " ("
+         << Form4->FiberFileCount << " files), body property " << Form4->HasBodyProperty;
+    return text.str();
+}
+
+// How far the read of Comfort.dat came, and the chart's panel.
+std::string describeComfort() {
+    std::ostringstream text;
+    text << std::boolalpha << "comfort: selected item " << Form1->RadioGroup4->ItemIndex()
+         << ", records " << Form1->ComfortCount << ", read pending "
+         << Form1->ComfortReadPending() << '\n'
+         << describeView(Form1->Panel16);
+    return text.str();
+}
+
+} // namespace
 
 QString FieldViewTest::writeFabrics(int steps, const std::function<double(int, int)>& value) {
     std::string table;
@@ -39,26 +82,33 @@
             table += line;
         }
     const QString directory = dataDir.filePath(QStringLiteral("fabric-run"));
-    EXPECT_TRUE(QDir().mkpath(directory));
+    EXPECT_TRUE(QDir().mkpath(directory)) << "cannot make '" << directory.toStdString() << "'";
+    std::string error;
     EXPECT_TRUE(sample::WriteTextFile(
-        std::filesystem::path(directory.toStdString()) / "Fabrics.dat", table));
+        std::filesystem::path(directory.toStdString()) / "Fabrics.dat", table, &error))
+        << "Fabrics.dat not written: " << error;
     return directory;
 }
 
 QString FieldViewTest::writeSampleDataSet() {
     const QString directory = dataDir.filePath(QStringLiteral("sample-run"));
-    EXPECT_TRUE(sample::WriteDataSet(directory.toStdString(), sample::DataSetOptions{}));
+    std::string error;
+    EXPECT_TRUE(sample::WriteDataSet(directory.toStdString(), sample::DataSetOptions{}, &error))
+        << "sample data set not written: " << error;
     return directory;
 }
 
 void FieldViewTest::openDataSet(const QString& directory) {
     // A failed ASSERT here returns from this helper only, not from the calling test body.
-    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(directory));
+    ASSERT_TRUE(Form4->DirectoryListBox1->SetDirectory(directory))
+        << "refused '" << directory.toStdString() << "'\n"
+        << describeChooser();
     Form4->Button1Click();
     // A label still reading "None" after Open means no data set was taken.
-    ASSERT_NE(Form1->Label2->text(), "None");
-    ASSERT_TRUE(waitFor([] { return Form1->Panel1->hasContext(); }));
-    ASSERT_TRUE(waitForRedraw());
+    ASSERT_NE(Form1->Label2->text(), "None") << describeChooser();
+    ASSERT_TRUE(waitFor([] { return Form1->Panel1->hasContext(); }))
+        << describeView(Form1->Panel1);
+    ASSERT_TRUE(waitForRedraw()) << describeView(Form1->Panel1);
 }
 
 PictureProbe FieldViewTest::probeOf(GlPanel* panel, bool threeD) {
@@ -85,20 +135,26 @@
     Form1->RadioGroup1->SetItemIndex(item);
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     // A point count of zero means nothing was loaded to draw.
-    ASSERT_GT(Form1->PointCount, 0);
-    ASSERT_TRUE(waitForRedraw());
+    ASSERT_GT(Form1->PointCount, 0)
+        << "item " << item << " (of " << Form1->RadioGroup1->Count() << "), selected "
+        << Form1->RadioGroup1->ItemIndex() << ", BitBtn1 enabled " << Form1->BitBtn1->isEnabled()
+        << '\n'
+        << describeView(Form1->Panel1);
+    ASSERT_TRUE(waitForRedraw()) << describeView(Form1->Panel1);
 }
 
 void FieldViewTest::showPage(QWidget* page, GlPanel* panel) {
     Form1->SetActivePage(page);
-    ASSERT_TRUE(waitFor([panel] { return panel->hasContext(); }));
-    ASSERT_TRUE(waitForRedraw());
+    ASSERT_TRUE(waitFor([panel] { return panel->hasContext(); })) << describeView(panel);
+    ASSERT_TRUE(waitForRedraw()) << describeView(panel);
 }
 
 void FieldViewTest::showComfort() {
-    showPage(Form1->TabSheet4, Form1->Panel16);
+    // A failed ASSERT in showPage returns from showPage only; stop here too, since waiting for
+    // the records of a page that did not come up would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(showPage(Form1->TabSheet4, Form1->Panel16));
     Form1->RadioGroup4->SetItemIndex(0);
-    ASSERT_TRUE(waitFor([] { return Form1->ComfortCount > 0; }));
+    ASSERT_TRUE(waitFor([] { return Form1->ComfortCount > 0; })) << describeComfort();
     QTest::qWait(50);
 }
 
